The record table tests cover a constant table that holds only ordinary constants, because the fixture's helper gives each record it adds the constant tag. Pictures and sounds live in the same kind of table under their own tags, with arbitrary binary data after the remark. Let the fixture add such resources too, and check that their ids and data survive renaming, remark changes and copying to another table.

AddConstant builds a record from two flag bytes, the name, the remark and the value, and then passes kTagConstant to Add. The value is already a parameter, but the tag is fixed, so a test that uses this helper can only produce ids for ordinary constants. ConstantTable is documented as holding constants as well as picture and sound resources, all with the name at record offset 2. The tag in the top four bits of the id is therefore what tells these items apart, and the fixture has no way to vary it.

I add the tag as a last parameter that defaults to kTagConstant. A call that stops at the name, the remark or the value still gets the same id bits and the same record. A separate helper for resources would repeat the record building, although the layout is the same. Calling Add directly with a string literal would work too, but the lengths would have to be counted by hand once the data contain zeros.

Take a record named "pic" with remark "rp" and the five data bytes 0, 'B', 0, 0, 7. Today the helper can store those bytes, but the id's top byte is 0x18. With kTagPicture it becomes 0x28, and a sound gets 0x38. Serials come from the model's one counter whatever the tag is, so the picture follows e directly and the sound follows the picture. I also look up the picture's serial under the constant tag and expect nothing, because the whole 32-bit id is the key, not just the serial.

The data deserve more attention than the tag. The picture's data begin with a zero and contain others, so an edit that misjudged where the remark ends could eat into them. The record starts at 2 + 4 + 3 + 5 = 14 bytes with the data at byte 9. After the name becomes "picture" and the remark becomes empty, it should be 2 + 8 + 1 + 5 = 16 bytes with the data at byte 11. Comparing the complete tail with the bytes that went in catches both a lost byte and a shifted one. The sound sits behind the picture, so reading its name afterwards, together with ExpectConsistent, shows that its offset followed the growth.

Finally, I copy both resources to an empty table and compare the ids there, since CopyRangeTo promises to keep ids and the tag is part of them. The sound has an empty remark, so its data start at byte 2 + 4 + 1 = 7, and its four bytes should arrive unchanged. The default position appends, which in an empty table puts the picture at index 0 and the sound at index 1. These expectations follow from the documented behaviour of the table, so the table itself should need no change.

@@ -25,14 +25,14 @@
   // Two zero flag bytes, the name and its terminator, the remark and its terminator, then the
   // value; "ab" with "ra" gives 2 + 3 + 3 + 1 = 9 bytes.
   ItemId AddConstant(ConstantTable& t, const std::string& name, const std::string& remark = "",
-                     std::vector<uint8_t> value = {22}) {
+                     std::vector<uint8_t> value = {22}, uint32_t tag = kTagConstant) {
     std::vector<uint8_t> r = {0, 0};
     r.insert(r.end(), name.begin(), name.end());
     r.push_back(0);
     r.insert(r.end(), remark.begin(), remark.end());
     r.push_back(0);
     r.insert(r.end(), value.begin(), value.end());
-    return t.Add(r.data(), int32_t(r.size()), kTagConstant);
+    return t.Add(r.data(), int32_t(r.size()), tag);
   }
   // Checks the documented layout directly in the buffer: ids, packed offsets, length words.
   static void ExpectConsistent(const RecordTable& t) {
@@ -270,6 +270,40 @@
   ASSERT_TRUE(read.ReadFrom(r));
   EXPECT_EQ(read.buffer(), table.buffer());
   EXPECT_EQ(read.Count(), 3);
+}
+
+// Pictures and sounds share the table and the record layout with constants. The tag in the id tells
+// them apart, and their data may hold any bytes, zeros included.
+TEST_F(RecordTableTest, ResourcesKeepTheirTagAndBinaryData) {
+  const std::vector<uint8_t> image = {0, 'B', 0, 0, 7}, wave = {'R', 0, 1, 0};
+  ItemId p = AddConstant(table, "pic", "rp", image, kTagPicture);
+  ItemId s = AddConstant(table, "snd", "", wave, kTagSound);
+  EXPECT_EQ(p.kindAndTag(), 0x28u);
+  EXPECT_EQ(s.kindAndTag(), 0x38u);
+  // All tags draw on the same serial counter, but the id is only found with its own tag.
+  EXPECT_EQ(p.serial(), e.serial() + 1);
+  EXPECT_EQ(s.serial(), p.serial() + 1);
+  EXPECT_FALSE(table.Contains(ItemId::Make(kTagConstant, kKindConstant, p.serial())));
+
+  ASSERT_TRUE(table.SetName(p, "picture"));
+  ASSERT_TRUE(table.SetRemark(p, ""));
+  ExpectConsistent(table);
+  EXPECT_EQ(table.NameAt(4), "snd");
+  int32_t len = 0;
+  const uint8_t* rec = table.Find(p, &len);
+  ASSERT_NE(rec, nullptr);
+  // Flags, "picture" and its terminator, and the empty remark take 2 + 8 + 1 bytes.
+  ASSERT_EQ(len, 11 + 5);
+  EXPECT_EQ(std::vector<uint8_t>(rec + 11, rec + len), image);
+
+  ConstantTable other(&model);
+  ASSERT_TRUE(table.CopyRangeTo(3, 4, other));
+  EXPECT_EQ(other.IdAt(0), p);
+  EXPECT_EQ(other.IdAt(1), s);
+  rec = other.Find(s, &len);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(len, 7 + 4);
+  EXPECT_EQ(std::vector<uint8_t>(rec + 7, rec + len), wave);
 }
 
 TEST_F(RecordTableTest, MalformedLayoutsAreRefused) {
